The command channel tests check `transact` closely but `transactQuiet` only lightly, although it promises the same results without logging. Nothing checks that a quiet call pads or cuts its request, matches replies by their echo, clears the reply after a short or failed read, or reports a failed write. The never-opened test also cannot tell whether the quiet call resets `transferred` itself, because the logged call runs first. Please hold the quiet call to the same expectations in these cases, and check that a failed quiet read logs nothing. Existing checks should stay in force.

`CommandChannel` documents `transactQuiet` as the same transaction as `transact`, without logging and with a 500 ms limit through the receiver. It is meant for streamed light frames, so it sends real traffic to the keyboard. The tests should hold it to that promise, and at present the fixture makes that awkward.

The cause is the `send` helper. It fills `reply` with 0xCC and then always calls `channel.transact`. A test that wants the quiet call has to spell out all five arguments and prepare the buffer itself. The cheap way to write a case therefore covers the logged call, and the padding, matching and short reply tests do exactly that.

The never-opened test shows a sharper form of the problem. It calls `send(request)`, then `transactQuiet`, and checks once at the end that `transferred` is 0. The comment says that even the quiet call resets the value from 99. If the logged call has already stored 0, however, the quiet call starts from 0, and the check passes whether or not it writes anything.

With values, the present sequence is 99 before the logged call, probably 0 after it, and 0 after the quiet call whatever that call does. I want 99 before each call and a check after each one. Setting `transferred` to 99 inside `send`, next to the 0xCC fill, gives that. A quiet call that left the variable alone would then show 99 and fail.

I give `send` a second parameter that chooses the call, with the logged one as its default. The tests that pass only a request keep compiling and keep testing `transact`. The parameter is a small enum rather than a bool, because `send(request, Call::Quiet)` says what happens at the place where it is read, and `send(request, true)` does not.

The reply matching test cannot use `send`, because it builds a fresh backend and channel for each case. I therefore put the choice between the two calls in a free function that takes the channel, and let `send` use it too. It takes the request as a pointer and a length, so the matching test can keep its full 64-byte `Packet` and `send` can keep its vectors of any length.

A value-parameterised fixture would be the other obvious way to run tests twice. It would rename the tests it covers and bring in instantiation macros that these lines do not use. It would also double the tests in which the call is the subject, such as the log layout tests. A loop over both calls fits the style here, since the tests already loop over lengths and cases and stream a label into each failure.

Loops are only safe where one transaction leaves nothing behind for the next. In the padding test each request gets one normal answer, and the test already sends three requests in a row, so six are no different. In the short reply test each request gets one cut reply. I inject the fault at index `backend.written().size()`, which is 0 for the logged call and 1 for the quiet one, because both writes succeed.

The second mismatching reply is different. The fault with value 2 puts two stale replies in front of the right one, and the channel gives up after two reads. The right answer may still be queued when the next transaction starts, and I do not want a test to depend on how that leftover is treated. The quiet version therefore gets its own test with a fresh fixture, and it expects the same 0x1A echo and 0xEE payload byte.

The padding test needs one extra guard once it loops. The logged and quiet packets for one length are identical, so reading `written().back()` after the quiet call could return the logged packet if nothing new had been recorded. I take the packet count before the call and require it to grow by one. For the 10-byte request, each call must then produce its own packet, with bytes 0 to 9 as given and bytes 10 to 63 zero. For the 70-byte request, all 64 sent bytes must match the first 64 given.

In the matching test, each case runs once per call with its own backend, channel and fault. The receiver case with 0xAA in byte 3 must give `kCommandReceiverUnreachable` from both calls and keep 0xAA as the echo. On the direct link the same fault must lead to a second read and an echo of 0x05. Today only the logged call is asked about either. The two-read rule should already hold for the quiet call, because the test of its waiting time expects two reads of 500 ms.

For a device that vanishes, I write one quiet test that follows the logged one. The first request succeeds. The second loses the device after its write, so it must return `kCommandNoReply`, set `transferred` to 0 and zero the whole reply. The third must fail at the write with `kCommandWriteFailed`, again with `transferred` at 0. Before the second and third requests `send` restores 0xCC and 99, so zeros found after them come from the channel.

That test is also a good place to check silence on failure. A failed logged read still writes a full section of zeros, so a quiet call that forgot its flag on this path would add lines to the log. I capture the log and check it after the failed read. I do not check it after the failed write, because lower layers could have their own message there, and I would have to confirm that first.

The short reply case shows what the 0xCC fill is for. With five bytes delivered, both calls must report 5, keep 0x05 in byte 3 and leave bytes 5 to 63 at zero. If the quiet call copied only what arrived, byte 5 would still be 0xCC. The present test would miss this, because it never makes that call.

All new expectations come from the documented equality of the two calls and from results that the logged tests already require. I have not run them, so a failure would have to be read as a real difference between the calls before anyone relaxes a check. The opening comment also has to change, because `transferred` now starts at 99 for each `send`, not once per test. It should also say which subjects are checked through both calls.

@@ -3,8 +3,10 @@
  * padding or cutting requests to 64 bytes, a channel never opened, and matching a reply by the
  * command echo in byte 3 over at most two reads. Also covered: results for failed writes,
  * vanishing or silent devices and short replies, the hex log layout, and the link-mode and
- * table-size settings. The fixture's send helper fills the reply with 0xCC, and transferred starts
- * at 99, so tests can tell bytes the channel wrote or cleared from untouched ones.
+ * table-size settings. Padding, the unopened channel, reply matching, a vanishing device and short
+ * replies are checked through both calls. Before each call the fixture's send helper fills the
+ * reply with 0xCC and sets transferred to 99, so tests can tell what the channel wrote or cleared
+ * from what it left untouched.
  */
 #include "device/command_channel.h"
 
@@ -29,15 +31,31 @@
 constexpr int kDirect = 1;
 constexpr int kReceiver = 2;
 
+// Logged is transact, Quiet is transactQuiet. Both promise the same results.
+enum class Call { Logged, Quiet };
+constexpr Call kBothCalls[] = {Call::Logged, Call::Quiet};
+
+const char* nameOf(Call call) { return call == Call::Quiet ? " (quiet)" : " (logged)"; }
+
+int transactWith(Call call, CommandChannel& channel, const uint8_t* request, size_t requestLength, Packet& reply,
+                 uint32_t* transferred)
+{
+    if (call == Call::Quiet) {
+        return channel.transactQuiet(request, requestLength, reply.data(), reply.size(), transferred);
+    }
+    return channel.transact(request, requestLength, reply.data(), reply.size(), transferred);
+}
+
 class CommandChannelTest : public ::testing::Test {
 protected:
     void open(int mode) { ASSERT_TRUE(ScriptedHidBackend::openChannel(channel, mode)); }
 
-    int send(std::vector<uint8_t> request)
+    int send(std::vector<uint8_t> request, Call call = Call::Logged)
     {
         reply.fill(0xCC);
+        transferred = 99;
         // Requests of any length are passed as given; padding and cutting are the channel's job.
-        return channel.transact(request.data(), request.size(), reply.data(), reply.size(), &transferred);
+        return transactWith(call, channel, request.data(), request.size(), reply, &transferred);
     }
 
     ScriptedHidBackend backend;
@@ -56,12 +74,19 @@
         // + 1 so each position is recognisable.
         request[0] = 0x04;
         request[3] = 0x1A;
-        EXPECT_EQ(send(request), kCommandOk) << length;
-
-        const Packet sent = backend.written().back();
-        // Bytes past the request length must be zero. A 70-byte request loses bytes 64 to 69,
-        // because only 64 are sent.
-        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], i < length ? request[i] : 0) << length << " byte " << i;
+        for (Call call : kBothCalls) {
+            const size_t packetsBefore = backend.written().size();
+            EXPECT_EQ(send(request, call), kCommandOk) << length << nameOf(call);
+
+            // Both calls send the same bytes, so the count shows that this call sent its own packet.
+            ASSERT_EQ(backend.written().size(), packetsBefore + 1) << length << nameOf(call);
+            const Packet sent = backend.written().back();
+            // Bytes past the request length must be zero. A 70-byte request loses bytes 64 to 69,
+            // because only 64 are sent.
+            for (size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i], i < length ? request[i] : 0) << length << " byte " << i << nameOf(call);
+            }
+        }
     }
 }
 
@@ -69,10 +94,11 @@
 {
     DebugLogCapture log;
     std::vector<uint8_t> request = {0x04, 0, 0, 0x01};
-    EXPECT_EQ(send(request), kCommandNoReply);
-    EXPECT_EQ(channel.transactQuiet(request.data(), request.size(), reply.data(), reply.size(), &transferred), kCommandNoReply);
-    // Even the quiet call resets transferred from 99 to 0.
-    EXPECT_EQ(transferred, 0u);
+    for (Call call : kBothCalls) {
+        EXPECT_EQ(send(request, call), kCommandNoReply) << nameOf(call);
+        // send sets transferred to 99 each time, so each call has to reset it to 0 itself.
+        EXPECT_EQ(transferred, 0u) << nameOf(call);
+    }
     EXPECT_TRUE(backend.written().empty());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(channel.busy());
@@ -101,21 +127,24 @@
         {"link query through the receiver matches its echo", kReceiver, 0xAA, Kind::None, kCommandOk, 0xAA},
     };
     for (const Case& c : cases) {
-        ScriptedHidBackend scripted;
-        CommandChannel fresh(scripted);
-        ASSERT_TRUE(ScriptedHidBackend::openChannel(fresh, c.mode));
-        scripted.setReadData(0x05, std::vector<uint8_t>(56, 0x42));
-        scripted.inject(0, {c.fault, 0});
-
-        Packet request{0x04, 0, 0, c.command, 56};
-        Packet answer{};
-        answer.fill(0xCC);
-        EXPECT_EQ(fresh.transact(request.data(), request.size(), answer.data(), answer.size(), nullptr), c.result) << c.name;
-        // answer starts as 0xCC, so byte 3 shows which reply was kept.
-        EXPECT_EQ(answer[3], c.replyEcho) << c.name;
-        if (c.command == 0x05 && c.result == kCommandOk) {
-            // Payload bytes start at byte 8, where the scripted 0x42 data appears.
-            EXPECT_EQ(answer[8], 0x42) << c.name;
+        for (Call call : kBothCalls) {
+            ScriptedHidBackend scripted;
+            CommandChannel fresh(scripted);
+            ASSERT_TRUE(ScriptedHidBackend::openChannel(fresh, c.mode));
+            scripted.setReadData(0x05, std::vector<uint8_t>(56, 0x42));
+            scripted.inject(0, {c.fault, 0});
+
+            Packet request{0x04, 0, 0, c.command, 56};
+            Packet answer{};
+            answer.fill(0xCC);
+            EXPECT_EQ(transactWith(call, fresh, request.data(), request.size(), answer, nullptr), c.result)
+                << c.name << nameOf(call);
+            // answer starts as 0xCC, so byte 3 shows which reply was kept.
+            EXPECT_EQ(answer[3], c.replyEcho) << c.name << nameOf(call);
+            if (c.command == 0x05 && c.result == kCommandOk) {
+                // Payload bytes start at byte 8, where the scripted 0x42 data appears.
+                EXPECT_EQ(answer[8], 0x42) << c.name << nameOf(call);
+            }
         }
     }
 }
@@ -153,6 +182,33 @@
     EXPECT_TRUE(std::all_of(reply.begin(), reply.end(), [](uint8_t b) { return b == 0; }));
     // With the device gone, the next request fails at the write.
     EXPECT_EQ(send({0x04, 0, 0, 0x05}), kCommandWriteFailed);
+}
+
+TEST_F(CommandChannelTest, QuietTransactionAcceptsASecondMismatchingReply)
+{
+    open(kDirect);
+    // Both reads find a stale reply; like the logged call, the quiet one keeps the second.
+    backend.inject(0, {Kind::StaleFirst, 2});
+    EXPECT_EQ(send({0x04, 0, 0, 0x05}, Call::Quiet), kCommandOk);
+    EXPECT_EQ(reply[3], 0x1A);
+    EXPECT_EQ(reply[8], 0xEE);
+}
+
+TEST_F(CommandChannelTest, QuietTransactionReportsAVanishingDevice)
+{
+    open(kDirect);
+    backend.inject(1, {Kind::VanishBeforeReply, 0});
+    DebugLogCapture log;
+    EXPECT_EQ(send({0x04, 0, 0, 0x05}, Call::Quiet), kCommandOk);
+    // The device vanishes after the second write: no reply, and nothing left of the 0xCC fill.
+    EXPECT_EQ(send({0x04, 0, 0, 0x05}, Call::Quiet), kCommandNoReply);
+    EXPECT_EQ(transferred, 0u);
+    EXPECT_TRUE(std::all_of(reply.begin(), reply.end(), [](uint8_t b) { return b == 0; }));
+    // The logged call would show the failed read as zeros; the quiet one stays silent.
+    EXPECT_TRUE(log.lines().empty());
+    // With the device gone, the next request fails at the write.
+    EXPECT_EQ(send({0x04, 0, 0, 0x05}, Call::Quiet), kCommandWriteFailed);
+    EXPECT_EQ(transferred, 0u);
 }
 
 TEST_F(CommandChannelTest, SilentDeviceGivesNoReplyAfterTwoReads)
@@ -183,13 +239,16 @@
 {
     open(kDirect);
     backend.setReadData(0x05, std::vector<uint8_t>(56, 0x42));
-    backend.inject(0, {Kind::ShortReply, 5});
-    EXPECT_EQ(send({0x04, 0, 0, 0x05, 56}), kCommandOk);
-    // Only 5 bytes arrive; the echo in byte 3 still matches, and bytes 5 onward are zeroed, not
-    // left as 0xCC.
-    EXPECT_EQ(transferred, 5u);
-    EXPECT_EQ(reply[3], 0x05);
-    EXPECT_TRUE(std::all_of(reply.begin() + 5, reply.end(), [](uint8_t b) { return b == 0; }));
+    for (Call call : kBothCalls) {
+        // Every write succeeds here, so the packet count is the index of the next packet.
+        backend.inject(backend.written().size(), {Kind::ShortReply, 5});
+        EXPECT_EQ(send({0x04, 0, 0, 0x05, 56}, call), kCommandOk) << nameOf(call);
+        // Only 5 bytes arrive; the echo in byte 3 still matches, and bytes 5 onward are zeroed, not
+        // left as 0xCC.
+        EXPECT_EQ(transferred, 5u) << nameOf(call);
+        EXPECT_EQ(reply[3], 0x05) << nameOf(call);
+        EXPECT_TRUE(std::all_of(reply.begin() + 5, reply.end(), [](uint8_t b) { return b == 0; })) << nameOf(call);
+    }
 }
 
 TEST_F(CommandChannelTest, ReplyBufferShorterThanTheEchoIsNotOverrun)
